The compute frame converter keeps using its first conversion on a device even when a later call asks for a different one. If the source or destination format, the source region or the destination size changes and nobody has dropped the stored tables, the call still reports success, but the picture is made with the old tables and parameters. Such a change should take effect on the very next conversion. An unsupported destination format should be refused then too. Repeated calls with the same set-up should still reuse what is stored, because conversions run for every picture.

Prepare receives everything that identifies a conversion from the caller's side: the source format, the region, the destination format, and the width and height. Once the kernels are in place, however, it looks only at whether m_pTaps holds something. If it does, the function returns KVL_OK and ignores those arguments. The comment above it says as much: a changed conversion on the same device takes effect only after the taps are dropped.

That makes correctness depend on the caller remembering an extra step, and forgetting it is silent. Suppose the first call takes a region at x = 0 and y = 0, 1280 wide and 720 high, from NV12 into a BGRA picture of 1280 by 720. A second call on the same device moves the region to y = 16. Under the present lines the second call returns KVL_OK from the m_pTaps check, so the row tables still start at the top of the picture. If the second call changes the destination to GRAY8 instead, dstKind stays at KVL_FRAME_DST_RGB32 and the kernel writes for the wrong layout.

The remedy is to compare the arguments with the set-up that the stored taps were made for. Much of that set-up is already in m_params: dstWidth, dstHeight, originX, and the destination layout that DescribeDestination fills in. For the supported formats this layout is enough to tell them apart. The three 32-bit RGB formats differ in dstOrder, the 4:2:0 formats differ in chroma and chromaStep, and GRAY8 and YUY2 each have their own dstKind. I can therefore build these fields into a local block named wanted and compare it with m_params, without storing the destination format separately.

Four values are missing from m_params: the source format and the region's y, width and height. The chromaLast field depends on the width, but it is rounded, so with x = 0 the widths 5 and 6 both give 2. It cannot stand in for the width itself. The source format is reflected in srcFamily and the plane numbers, but those come from the plan, and I do not want to ask the host for a plan just to learn that nothing has changed.

Calling host.Describe on every conversion and comparing the result would be the other obvious route. The plan carries three row tables and four column tables with four integers per entry, so each picture would pay for copying them all. There would also be nothing on the host side to compare them with, because the packed table only survives in device memory. Comparing the arguments costs a handful of integer comparisons.

The four missing values need a place that lives and dies with the taps. The buffer in m_pTaps is a KVLData, and it carries a time stamp and a duration that are stored unchanged and have no prescribed unit. Nothing plays this buffer, so both are free. Two 32-bit values fit into each, which makes exactly four. The y and width of the region go into the time stamp, and the height and source format go into the duration. This is a packing and not a hash, so two different set-ups can never look equal by accident. It also means that dropping the taps drops the record with them, and no second piece of state can get out of step.

In the example above, y = 0 and width 1280 give the time stamp 1280. With y = 16 the expected time stamp is 16 times 2 to the power of 32, plus 1280, which is 68719478016. The two differ, so Prepare goes on to build a new plan. A third call with the same y = 16 finds 68719478016 on the buffer, finds the other fields equal as well, and returns KVL_OK without touching the host's plan. Negative values need care in the packing: the low half has to pass through an unsigned 32-bit type, or its sign would spill over into the high half.

The order of steps matters on failure. I let DescribeDestination run on the local block before anything stored is changed. An unsupported destination format then returns KVL_SURFACE_FORMAT_NOT_SUPPORTED even when taps are present, where the present lines return KVL_OK. The earlier taps and m_params still belong together afterwards, so going back to the earlier set-up can reuse them.

Once a difference is found, m_pTaps has to be emptied before m_params is overwritten. Otherwise a failed upload could leave old taps beside new parameters, and the next call might accept the mixture because the destination fields match. With the taps gone first, a failed UploadTaps leaves nothing to match, and the next call starts over. The stamp goes on only after the upload succeeds, since before that there is no buffer to carry it.

Assigning wanted to m_params also does the clearing that the present code does with an empty block. The local block starts zeroed, so channel entries beyond channelCount stay clear and the pitches are still left for Convert. The assignments of dstWidth, dstHeight and originX move to the local block, and the code that fills in the plan's values stays as it is.

The colour matrix and the picture adjustment never reach Prepare as arguments; they are known only to the host converter. A change of those alone still calls for the taps to be dropped, and the comment on Prepare should say so plainly. Callers that already use Reset after a new set-up lose nothing: an empty m_pTaps leads straight to a rebuild, as it does today. The comment at the top of the file also needs to mention the second reason for building.

A test should convert twice on one converter and one device without a Reset in between, and compare the second picture with the one from a fresh converter. It should vary one thing at a time: the region's x, y, width and height, the destination size, the source format, and the destination format, including BGRA against RGBA, which differ only in dstOrder. Another case should pass an unsupported destination after a good conversion and expect KVL_SURFACE_FORMAT_NOT_SUPPORTED, then repeat the good conversion. A last one should confirm that an unchanged set-up allocates no new buffer.

@@ -3,8 +3,9 @@
  * KVLFrameConverter describes. Convert first calls Prepare, which fetches the kernels for the
  * device and turns the plan into m_params and a table of taps in device memory. It then adds the
  * row pitches of the two surfaces, binds planes, taps and parameters, and launches one of two
- * kernels. Kernels, parameters and taps are kept between calls, and an empty m_pTaps is the sign
- * that parameters and taps must be built.
+ * kernels. Kernels, parameters and taps are kept between calls. Parameters and taps are built when
+ * m_pTaps is empty, and again when the formats, the region or the destination size differ from
+ * those that the taps were made for.
  */
 #include "ComputeFrameConverter.h"
 
@@ -40,6 +41,35 @@
     }();
     return ids;
 }
+
+// The part of a set-up that KVLFrameProgramParams does not hold: the source format and the
+// region's y, width and height. It is kept on the taps buffer itself, in the time stamp and the
+// duration, which have no other use there, and so goes away together with the taps.
+struct SourceStamp
+{
+    SourceStamp(KVL_SURFACE_FORMAT srcFormat, const KVLPictureRect& region)
+        : pts(Pack(region.y, region.width)), duration(Pack(region.height, kvl_int32(srcFormat)))
+    {
+    }
+
+    void PutOn(KVLBuffer* pTaps) const
+    {
+        pTaps->SetPts(pts);
+        pTaps->SetDuration(duration);
+    }
+    bool IsOn(KVLBuffer* pTaps) const { return pTaps->GetPts() == pts && pTaps->GetDuration() == duration; }
+
+private:
+    // Both values in full, so different set-ups never give the same stamp. The unsigned step
+    // keeps the sign of a negative low value out of the high half.
+    static kvl_int64 Pack(kvl_int32 high, kvl_int32 low)
+    {
+        return kvl_int64((kvl_uint64(kvl_uint32(high)) << 32) | kvl_uint32(low));
+    }
+
+    kvl_int64 pts;
+    kvl_int64 duration;
+};
 
 // Where a destination keeps its samples (see KVL_FRAME_DST_KIND).
 bool DescribeDestination(KVL_SURFACE_FORMAT format, KVLFrameProgramParams* p)
@@ -71,6 +101,15 @@
     default: return false;
     }
 }
+
+// Compares the fields that follow from Prepare's arguments alone. The kind, the byte order and
+// the chroma layout together tell all supported destination formats apart.
+bool SameSetup(const KVLFrameProgramParams& a, const KVLFrameProgramParams& b)
+{
+    return a.dstWidth == b.dstWidth && a.dstHeight == b.dstHeight && a.originX == b.originX &&
+           a.dstKind == b.dstKind && a.chromaStep == b.chromaStep &&
+           std::equal(a.dstOrder, a.dstOrder + 4, b.dstOrder) && std::equal(a.chroma, a.chroma + 4, b.chroma);
+}
 }
 
 // Dropping the taps also makes the next Prepare rebuild the parameters, and clearing the device
@@ -116,9 +155,10 @@
     return pOnDevice->QueryInterface(KVLBuffer::IID(), reinterpret_cast<void**>(&m_pTaps));
 }
 
-// Works in two stages: kernels when the device changes, parameters and taps while m_pTaps is
-// empty. With taps present it does not look at the formats, region or size, so a changed
-// conversion on the same device takes effect only after the taps are dropped, as Release does.
+// Works in two stages: kernels when the device changes, parameters and taps when m_pTaps is empty
+// or was made for other formats, another region or another size. The colour matrix and the picture
+// adjustment are known to the host converter only, so a change of those alone takes effect after
+// the taps are dropped, as Reset and Release do.
 KVL_RESULT KVLComputeFrameConverter::Prepare(KVLDeviceCompute* pDevice, const KVLFrameConverter& host,
                                              KVL_SURFACE_FORMAT srcFormat, const KVLPictureRect& region,
                                              KVL_SURFACE_FORMAT dstFormat, kvl_int32 width, kvl_int32 height)
@@ -141,18 +181,26 @@
         }
         m_pDevice = pDevice;
     }
-    if (m_pTaps)
+    // Worked out on every call and apart from m_params, so that a refused format leaves the
+    // stored parameters and taps as they were.
+    KVLFrameProgramParams wanted = KVLFrameProgramParams();
+    if (!DescribeDestination(dstFormat, &wanted))
+        return KVL_SURFACE_FORMAT_NOT_SUPPORTED;
+    wanted.dstWidth = width;
+    wanted.dstHeight = height;
+    wanted.originX = region.x;
+    const SourceStamp stamp(srcFormat, region);
+    if (m_pTaps && SameSetup(m_params, wanted) && stamp.IsOn(m_pTaps))
         return KVL_OK;
+    // Dropped before m_params changes: a failed upload must not leave old taps beside new
+    // parameters.
+    m_pTaps.Reset();
     KVLConversionPlan plan;
     host.Describe(&plan);
     KVLFrameProgramParams& p = m_params;
-    // Clears what an earlier plan left, including channel entries beyond channelCount, which the
-    // loop below does not set. The pitches are filled in later by Convert.
-    p = KVLFrameProgramParams();
-    if (!DescribeDestination(dstFormat, &p))
-        return KVL_SURFACE_FORMAT_NOT_SUPPORTED;
-    p.dstWidth = width;
-    p.dstHeight = height;
+    // Also clears what an earlier plan left, including channel entries beyond channelCount, which
+    // the loop below does not set. The pitches are filled in later by Convert.
+    p = wanted;
     p.srcFamily = plan.srcFamily;
     p.channelCount = plan.channelCount;
     p.adjust = plan.adjust ? 1 : 0;
@@ -174,11 +222,14 @@
     // Set when nothing is scaled and the region starts on even coordinates. An odd start, such as
     // x = 3, would fall in the middle of a chroma sample that two pixels share.
     p.unit = m_nv12 && region.width == width && region.height == height && region.x % 2 == 0 && region.y % 2 == 0;
-    p.originX = region.x;
     // Index of the last chroma column the region touches, rounded so that an odd edge keeps its
     // sample: x = 0 and width 5 give 2, for columns 0 to 2.
     p.chromaLast = (region.x + region.width + 1) / 2 - 1;
-    return UploadTaps(plan);
+    KVL_RESULT r = UploadTaps(plan);
+    if (r != KVL_OK)
+        return r;
+    stamp.PutOn(m_pTaps);
+    return KVL_OK;
 }
 
 // Row pitches as the device holds the plane images (an interop view may differ from a
